Changing a setting of the simulated device writes a temporary file next to the state file and then renames it into place. If the process is killed in between, that temporary file stays in the folder for good, and each further interruption can add another.

Temporary files abandoned by interrupted saves should disappear when the state is next loaded, and also when it is forgotten on unplugging. A save that another process has just begun must not be disturbed, and a user's own copy beside the state file, such as one ending in ".backup", must survive. What is loaded or saved stays the same.

SaveRememberedState builds its text, asks mkostemp for a new file named after path, and then relies on a rename to put the result in place. That gives readers either the old file or the new one, which is the right design. Its weak point is that the temporary file has a real name in the folder from the moment mkostemp returns. If the process dies before the rename, no code runs that could remove the file.

Nothing picks such a file up later either. LoadRememberedState goes straight from its check for an empty path to ReadSmallFile(path), and ForgetRememberedState unlinks path and nothing else. The random characters make it very unlikely that a later save reuses the name, so the file simply stays. Each one is small, but the number has no bound, and they survive an unplug that is meant to clear what the device remembered.

Take the path "/run/sim/state" as an example. Today a save creates something like "/run/sim/state.Ab3dE9". If the process is killed at that point, a later load reads "/run/sim/state" and a later forget unlinks "/run/sim/state", and "state.Ab3dE9" is still there after both.

The obvious remedy is to scan the folder for the state file's name followed by a dot and six characters, but that pattern is too loose. "state.backup" fits it exactly, because "backup" is six letters, and that is a name a user would plausibly give a copy. Deleting such a file would be far worse than leaving clutter behind. The contents cannot settle the question, since a copy of the state file looks just like a finished temporary file.

So I give the temporary file a more distinctive name: path, then ".new-", then the six characters that mkostemp fills in. IsTemporaryName accepts a name only if it starts with the state file's own name, continues with that marker, and ends in exactly six ASCII letters or digits. "state.new-Ab3dE9" passes, while "state.backup", "state.new-notes" and "other.new-Ab3dE9" do not. The price is that files abandoned under the plain dot pattern stay where they are, because they cannot be told apart from a user's copy. I accept that, as guessing there risks somebody's data.

The second danger is another process that is saving at the same moment. Its temporary file has the right name and is very much in use, and unlinking it would make that process's rename fail and lose its change. I therefore look at the modification time and remove a file only when it is more than 60 seconds old. A save writes a handful of short lines, so a minute is generous.

I considered holding a lock on the temporary file instead, so that a scan could test whether the writer is alive. A lock can only be taken after mkostemp has created the file, which leaves a short gap in which a live file looks abandoned. An age limit would still be needed to cover that gap, so the lock adds complexity without replacing the simpler rule. If a writer is stalled for over a minute and then resumes, the worst case is that its save fails and the previous state file remains.

With the new code, suppose the folder holds "state.new-Ab3dE9" last written 300 seconds ago, "state.new-Zz81Qk" written 2 seconds ago, and "state.backup" from last week. Loading "/run/sim/state" removes the first, because 300 is greater than 60. It keeps the second, because 2 is not, and it never examines the third beyond its name. A file exactly 60 seconds old is also kept, since the comparison is strict. A file dated in the future gives a negative age and stays until the clock catches up.

Where to scan matters as well. The device saves on every change of a value, so a slider being dragged could trigger many saves, and listing the folder each time would be wasted work. Loading happens when the device is made, which is also the first opportunity after a killed run. Forgetting happens on unplugging, which is the moment when the device's traces should go. Those two places cover the need, and saving does no extra folder work.

In LoadRememberedState the scan comes before the read, so it happens even when the state file is missing or unreadable. That case is realistic: if the very first save is interrupted, there is a temporary file and no state file at all. The scan does not touch state, so the values that loading produces do not depend on what it finds.

Cleaning up is best effort. A folder that cannot be opened ends the scan quietly, and an entry that cannot be examined or unlinked is skipped. Neither function has a way to report such a failure, and a leftover file is no reason to stop a device from starting. Only regular files qualify, and the check does not follow symbolic links, so a link or a directory with a matching name is left alone. The directory handle sits in a unique_ptr with its own deleter, so it is closed on every way out.

Saving needs the folder and scanning needs both the folder and the file name, so I move the split at the last slash into SplitPath. It refuses the same paths that saving refuses now: an empty path has no slash, and a path with no slash or with one at the end yields nothing. For a file directly under the root, the present code skips mkdir when slash is 0. SplitPath returns "/" as the folder there, and the new condition skips mkdir for "/", so the outcome is the same.

The marker makes the temporary name four characters longer, because ".new-" is five characters where there was a single dot. That would matter only for a state file whose own name is already within a few characters of the file system's limit, which is not a sensible name for this file. The name of the finished state file and the text in it do not change.

A test should place files in a temporary folder and set their modification times explicitly, so that it never has to wait. It should check that an old matching file disappears after a load and after a forget, that a fresh one survives both, and that an old "state.backup" survives both. It is also worth checking that an old matching directory is left alone, that a load without a state file still cleans up and leaves the default values as they are, and that an ordinary save leaves only the state file in the folder.

@@ -1,5 +1,6 @@
 #include "sim/state_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <string_view>
 
 namespace sim {
@@ -21,6 +24,15 @@
 
 // Far more than the device writes (about a hundred bytes); a larger file is not its own.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// A save writes to `path` + kTemporaryMarker + six characters that mkostemp picks, and renames
+// that file over `path`. The marker keeps such a name apart from one a user would give a copy,
+// "<name>.backup" for example.
+constexpr std::string_view kTemporaryMarker = ".new-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A save takes a moment: a temporary file untouched for longer than this is taken as abandoned.
+constexpr std::time_t kLeftoverAgeSeconds = 60;
 
 // The whole of `text` as an int; nothing for anything else, including a number beyond int.
 std::optional<int> WholeInt(std::string_view text) {
@@ -30,6 +42,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A path split at its last slash.
+struct PathParts {
+    std::string folder;  // "/" for a file in the root folder
+    std::string name;
+};
+
+// The parts of `path`; nothing when it has no slash or ends in one.
+std::optional<PathParts> SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return std::nullopt;
+    }
+    const std::size_t folderLength = slash == 0 ? 1 : slash;
+    return PathParts{path.substr(0, folderLength), path.substr(slash + 1)};
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a save to a file called `base` could have given `name` to its temporary file.
+bool IsTemporaryName(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) {
+        return false;
+    }
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kTemporaryMarker)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryMarker.size());
+    return name.size() == kTemporaryPattern.size() &&
+           std::all_of(name.begin(), name.end(), IsLetterOrDigit);
 }
 
 void TakeLine(std::string_view line, const std::vector<int>& norms, RememberedState& state) {
@@ -91,6 +137,41 @@
     return text;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const {
+        ::closedir(folder);
+    }
+};
+
+// Removes the temporary files of saves to `path` whose process ended before the rename.
+// Young ones stay: another process may be writing them now. What cannot be looked at or
+// removed is passed over.
+void RemoveLeftovers(const std::string& path) {
+    const std::optional<PathParts> parts = SplitPath(path);
+    if (!parts) {
+        return;
+    }
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(parts->folder.c_str()));
+    if (!folder) {
+        return;
+    }
+    const int folderFd = ::dirfd(folder.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!IsTemporaryName(entry->d_name, parts->name)) {
+            continue;
+        }
+        struct stat status {};
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        if (now - status.st_mtime > kLeftoverAgeSeconds) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -112,6 +193,9 @@
     if (path.empty()) {
         return;
     }
+    // Here rather than in a save: saves come with every change of a value, and need not list
+    // the folder each time.
+    RemoveLeftovers(path);
     const std::optional<std::string> text = ReadSmallFile(path);
     if (!text || text->size() > kMaxFileBytes) {
         return;
@@ -125,11 +209,11 @@
 }
 
 bool SaveRememberedState(const std::string& path, const RememberedState& state) {
-    const std::size_t slash = path.rfind('/');
-    if (path.empty() || slash == std::string::npos || slash + 1 == path.size()) {
-        return false;
-    }
-    if (slash > 0 && ::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) {
+    const std::optional<PathParts> parts = SplitPath(path);
+    if (!parts) {
+        return false;
+    }
+    if (parts->folder != "/" && ::mkdir(parts->folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return false;
     }
     std::string text;
@@ -140,7 +224,9 @@
     if (state.norm) {
         text += std::string(kNormName) + " " + std::to_string(*state.norm) + "\n";
     }
-    std::string temporary = path + ".XXXXXX";
+    // Named so that RemoveLeftovers finds it should this process end before the rename.
+    std::string temporary =
+        path + std::string(kTemporaryMarker) + std::string(kTemporaryPattern);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -157,6 +243,7 @@
 void ForgetRememberedState(const std::string& path) {
     if (!path.empty()) {
         ::unlink(path.c_str());
+        RemoveLeftovers(path);
     }
 }
 
